The restart test in ReinicioDelPrograma tries only one day outside the window of operating dates, 18/03/2026, just after its end. The window opens on 01/03/2026, two weeks before the earliest day tried, so a restarted copy that ignored the window's start would still pass. Please cover that start from both sides: its first day is taken up, and the day before it shows the cash opening. The test should also confirm that register 2's closed sheet and the closing of 17/03 survive every start, and that a refused day records no sheet or day for any register.

The test describes a window of operating dates and three inherited days. Two of them, 16/03/2026 and 15/03/2026, are expected to be taken up, and 18/03/2026 is expected to lead to the cash opening. FECHAOPERDESDE is "2026-03-01 00:00:00", so the earliest day tried lies fourteen days after the window's start. Only the upper end is tested closely.

That leaves a real gap. Suppose the start-up compared the inherited day with FECHAOPERHASTA alone. 16/03 and 15/03 would be accepted, 18/03 would be refused, and all three cases would pass. The comment promises that a day outside the window is not taken up, and that covers an earlier day as much as a later one.

I could keep the window as it is and add 28/02/2026 as a refused day and 01/03/2026 as an accepted one. I prefer to move FECHAOPERDESDE to "2026-03-15 00:00:00". The existing 15/03 case then becomes the window's first day without another accepted case, and 14/03/2026 is the refused day right before it. It also avoids running the scripted operator on 01/03, a day whose demo data probably differs from that of mid-March. The days already tried keep their expected results, because 15/03 and 16/03 are still inside the window and 18/03 is still past its end.

Two inputs show the effect. With "15/03/2026" inherited, the present window puts the day far from its lower limit. With the new start it equals the limit, so a strict comparison that excludes the first day would show the opening and fail the case. With "14/03/2026" inherited, the present window would accept the day, while the new one must refuse it, so the case carries nullptr both for the day worked on and for the sheet expected afterwards. I rely on the start being inclusive. FECHAOPERHASTA is set to 23:59:59 of its last day, which suggests that the window is meant to hold whole days at both ends.

The second weakness is in what is checked after the run. The last check looks for sheets dated after 17/03 and before 20/03, which suits a refused 18/03 but says nothing useful about a refused 14/03. A date range around 14/03 would be fragile, because the demo hotel may already hold sheets of other registers there. I therefore count the rows of V_MV_CIERRECAJA and V_MV_COMANDACAB once the case's rows are in place, and expect the same totals after a refused day. That matches the comment's "nothing recorded" for any register and any date.

I apply those totals only when c.fecha is null. A day that is taken up may record a sheet, as the 15/03 case expects, and probably the start-up has other legitimate writes there. The counting helper turns the query's text into a number, so a failing query would probably give 0 both before and after, and the comparison would pass without meaning anything. Each case has just inserted a row into both tables, so I require both starting totals to be at least 1 before the program is started.

Register 2's data needs its own check, because equal totals would not reveal a row that was changed in place. Sheet 9001 must still belong to register '   2', with operating date 17/03 and closing time 22:00:00. The V_MV_COMANDACAB row of 17/03 must still be closed by PEDRO. Both hold whichever day is inherited, since no case works on 17/03, so I check them on every pass of the loop. The check on sheets after 17/03 stays as it is, because it also covers the days that are taken up.

Nothing outside the test has to change. The case names should say which side of the window they stand for, so that SCOPED_TRACE identifies the failing limit. The comment above the test has to give the window's start, both refused days and the rows that must survive. The extra case costs one more run of the program per engine, and it ends by itself at the opening's Escape, as the 18/03 case does.

@@ -23,14 +23,17 @@
     }
 };
 
-// The window of operating dates ends on 17/03/2026, a day register 2 worked
-// on and closed (closed for register 1 too, which did not open it). Register
-// 1 worked on 16/03 (its sheet still open) when it restarted: the new copy
-// works on 16/03 without showing the cash opening and keeps that sheet. A
-// day of the window the register had not opened yet is taken up with its
-// sheet recorded, as the opening records it. A day outside the window is not
-// taken up: the opening is shown (and its Escape ends the run, nothing
-// recorded). The copies that run on are stopped by SIGTERM.
+// The window of operating dates goes from 15/03/2026 to 17/03/2026, a day
+// register 2 worked on and closed (closed for register 1 too, which did not
+// open it). Register 1 worked on 16/03 (its sheet still open) when it
+// restarted: the new copy works on 16/03 without showing the cash opening
+// and keeps that sheet. A day of the window the register had not opened yet,
+// here the window's first, is taken up with its sheet recorded, as the
+// opening records it. A day outside the window, the one before its first or
+// the one after its last, is not taken up: the opening is shown (and its
+// Escape ends the run, nothing recorded for any register). Whatever the day,
+// register 2's sheet and the closing of 17/03 stay as they were. The copies
+// that run on are stopped by SIGTERM.
 TEST_P(ReinicioDelPrograma, LaCopiaReiniciadaSigueEnSuDiaSinLaApertura)
 {
     struct Caso {
@@ -42,10 +45,11 @@
     };
     const Caso casos[] = {
         {"su dia, con el siguiente cerrado", "16/03/2026", true, "16/03/2026", "2026-03-16"},
-        {"un dia del rango sin su hoja", "15/03/2026", false, "15/03/2026", "2026-03-15"},
-        {"un dia fuera del rango", "18/03/2026", false, nullptr, nullptr},
+        {"el primer dia del rango, sin su hoja", "15/03/2026", false, "15/03/2026", "2026-03-15"},
+        {"el dia anterior al rango", "14/03/2026", false, nullptr, nullptr},
+        {"el dia siguiente al rango", "18/03/2026", false, nullptr, nullptr},
     };
-    Cfg("FECHAOPERDESDE", "2026-03-01 00:00:00");
+    Cfg("FECHAOPERDESDE", "2026-03-15 00:00:00");
     Cfg("FECHAOPERHASTA", "2026-03-17 23:59:59");
     const bool servidor = GetParam() == "postgres";
     const apoyo::Partes partes = apoyo::PartesDe(texto);
@@ -68,6 +72,11 @@
         if (c.hoja)
             Ejecuta("INSERT INTO V_MV_CIERRECAJA (IDCIERRE, FECHAOPERATIVA, IDCAJA) VALUES "
                     "(9002, '2026-03-16 00:00:00', '   1')");
+        // Every register's rows before the start.
+        const long hojas = Cuenta("V_MV_CIERRECAJA", "1 = 1");
+        const long comandas = Cuenta("V_MV_COMANDACAB", "1 = 1");
+        ASSERT_GE(hojas, 1);
+        ASSERT_GE(comandas, 1);
 
         QProcessEnvironment env;
         env.insert(ModGlobal::VariableClaveReinicio(), reinicio.Password);
@@ -111,6 +120,17 @@
         EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "FECHAOPERATIVA > '2026-03-17 00:00:00' AND FECHAOPERATIVA < "
                                             "'2026-03-20 00:00:00'"),
                   0);
+        // Register 2's sheet and the closing of its day, as they were.
+        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "IDCIERRE = 9001 AND IDCAJA = '   2' AND FECHAOPERATIVA = "
+                                            "'2026-03-17 00:00:00' AND FECHACIERRE = '2026-03-17 22:00:00'"),
+                  1);
+        EXPECT_EQ(Cuenta("V_MV_COMANDACAB", "FECHA = '2026-03-17 00:00:00' AND CERRADA = 1 AND USUARIO = 'PEDRO'"),
+                  1);
+        if (!c.fecha) {
+            // The day was not taken up: nothing recorded for any register.
+            EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "1 = 1"), hojas);
+            EXPECT_EQ(Cuenta("V_MV_COMANDACAB", "1 = 1"), comandas);
+        }
     }
 }
 
